Several trace tests spell out by hand the same comparison: that a frame, or the result of a source lookup, stands at a given line of the test's own file. The copies have drifted apart. The test for inlined calls checks the file of the calling function's frame, but for the innermost frame it checks only the line, so a right number in a wrong file would pass. State this comparison once, hold both frames of the inlined call to file and line, and keep failures pointing at the test that made the check.

Three tests here ask the same question in longhand. They assert that an optional source has a value, then compare `source->file` with `this_file`, then compare `source->line` with the noted `int` after a `static_cast<std::uint32_t>`. Two of these tests put a substring search in `frame.function` before that, with the function name streamed as the message. The repetition is noise, and each copy is a chance to leave a part out.

One copy has in fact left a part out. In the inlined-calls test, the checks on `frames[1]` compare both file and line, but those on `frames[0]` compare the line only. The innermost frame is the one whose place has to be told apart from its caller's, so a wrong file there matters just as much. The fix and the simplification are the same step: once the comparison has one definition, neither frame can get a weaker version of it.

I want two small predicates, one built on the other. `is_line_of_this_file` takes the optional source and the expected line, which is all that the `source_line_of` test has to offer. `is_frame_of` takes a `Frame`, looks for the name in `function`, and hands the source to the first predicate. The frame tests use the second and the lookup test uses the first.

The obvious alternative is a void helper with the `EXPECT_` and `ASSERT_` macros inside. I decide against it for two reasons. A failure would be reported at a line of the helper, so a test that checks two frames would need a scoped trace to show which one failed. A fatal assertion inside a helper also returns only from the helper, which is easy to misread. Returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, its line is the one reported, and the result carries the text that explains the failure. It also sits well beside `ends_with`, which is already a predicate used under `EXPECT_TRUE`.

Take an inlined helper whose call is on line 42, and suppose that `symbolise` gives `frames[0]` the right name and line 42, but the path `other.cpp`. Under the present lines the name is found, the source has a value and 42 equals 42, so the checks on that frame pass. With the predicate, the file differs from `this_file`, and the expectation fails with "source line is other.cpp:42" followed by the expected place. When the path is `this_file` and the line is 42, both versions pass.

Now suppose that the source is empty. At present `ASSERT_TRUE` ends the test there, and its message says only that `has_value()` is false. The predicate returns before it dereferences anything and names the place it wanted. In the first test, the check on `module` then still runs, which gives a little more information. One thing goes the other way: when the function name is wrong, `is_frame_of` returns at once and the source goes unreported for that run. The test fails either way, so I accept that for the simpler code.

The stricter check on the innermost frame should hold with the program as it stands. The first test already expects `this_file` for a frame found from a single address, and the helper that gets inlined is probably defined in this same file, since its line is compared with a number that the helper notes itself. The header documents `SourceLine::file` as the path that the build recorded. That is why the comparison is an exact one, and I move the present remark about recorded paths into the comment on the predicate.

The names passed to `is_frame_of` stay exactly what the tests search for today, including the parameter list in `caller_with_line(int&)`. The size assertions before the frame checks must stay fatal, because `frames[0]` and `frames[1]` are indexed right after them. The tests should go on pinning down the name, file and line of a plain call, the same three for both frames of an inlined call, and the file and line that `source_line_of` gives for an address inside the call instruction.

@@ -47,6 +47,32 @@
     return frames;
 }
 
+// Whether `source` is the given line of this file, whose path must be exactly as the build
+// recorded it. The result carries the explanation, so that a failure is reported at the line of
+// the test that asked.
+testing::AssertionResult is_line_of_this_file(const std::optional<tarn::trace::SourceLine>& source,
+                                              int line) {
+    if (!source.has_value()) {
+        return testing::AssertionFailure()
+               << "no source line; expected " << this_file << ":" << line;
+    }
+    if (source->file != this_file || source->line != static_cast<std::uint32_t>(line)) {
+        return testing::AssertionFailure() << "source line is " << source->file << ":"
+                                           << source->line << "; expected " << this_file << ":"
+                                           << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `frame` names `function` and stands at the given line of this file.
+testing::AssertionResult is_frame_of(const Frame& frame, const std::string& function, int line) {
+    if (frame.function.find(function) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "function is \"" << frame.function << "\"; expected " << function;
+    }
+    return is_line_of_this_file(frame.source, line);
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
     // The size is checked first, because the unsigned subtraction would wrap around for a text
     // shorter than the tail.
@@ -60,11 +86,7 @@
     const std::vector<void*> addresses = caller_with_line(line);
     const std::vector<Frame> frames = tarn::trace::symbolise(addresses);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NE(frames[0].function.find("caller_with_line(int&)"), std::string::npos)
-        << frames[0].function;
-    ASSERT_TRUE(frames[0].source.has_value());
-    EXPECT_EQ(frames[0].source->file, this_file) << "paths stay as the build recorded them";
-    EXPECT_EQ(frames[0].source->line, static_cast<std::uint32_t>(line));
+    EXPECT_TRUE(is_frame_of(frames[0], "caller_with_line(int&)", line));
     // Depends on the name of the test executable, so renaming the build target breaks this check.
     EXPECT_TRUE(ends_with(frames[0].module, "trace_test")) << frames[0].module;
 }
@@ -77,14 +99,8 @@
     // One address gives two frames, the innermost first: the inlined helper with its line, then
     // the function that holds the code with the line of its call.
     ASSERT_EQ(frames.size(), 2u) << tarn::trace::format_frames(frames);
-    EXPECT_NE(frames[0].function.find("inlined_helper"), std::string::npos) << frames[0].function;
-    ASSERT_TRUE(frames[0].source.has_value());
-    EXPECT_EQ(frames[0].source->line, static_cast<std::uint32_t>(helper_line));
-    EXPECT_NE(frames[1].function.find("caller_of_inlined"), std::string::npos)
-        << frames[1].function;
-    ASSERT_TRUE(frames[1].source.has_value());
-    EXPECT_EQ(frames[1].source->file, this_file);
-    EXPECT_EQ(frames[1].source->line, static_cast<std::uint32_t>(call_line));
+    EXPECT_TRUE(is_frame_of(frames[0], "inlined_helper", helper_line));
+    EXPECT_TRUE(is_frame_of(frames[1], "caller_of_inlined", call_line));
 }
 
 TEST(Trace, FormatNumbersFramesAndPutsTheSourceBelowTheName) {
@@ -121,10 +137,7 @@
     const std::vector<void*> addresses = caller_with_line(line);
     // The call instruction ends just before the return address.
     const auto call = static_cast<const char*>(addresses[0]) - 1;
-    const std::optional<tarn::trace::SourceLine> source = tarn::trace::source_line_of(call);
-    ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(source->file, this_file);
-    EXPECT_EQ(source->line, static_cast<std::uint32_t>(line));
+    EXPECT_TRUE(is_line_of_this_file(tarn::trace::source_line_of(call), line));
 }
 
 }  // namespace
